The switches under the graph carry short names such as "3/8則" or "BS23", and nothing says what they stand for. A student cannot see a method's order, that シンプレクティックEuler and Störmer–Verlet serve y'' = f(x, y) alone, or that no further method can be chosen once the limit is reached. The tolerance boxes go grey without a reason.

Please give tooltips, in Japanese, to the method switches, the True/参照解 switch, the direction field switch and both tolerance boxes. They should fit the current choice and calculation, and a disabled tolerance box should name the methods that make it usable. What the controls do must stay as it is.

The need shows in `UpdateMenus`. It sets the check mark of every entry in `MethodSwitches`, enables or disables `EditRtol` and `EditAtol`, and chooses the text of `TruthSwitch`. Each of these is a state the user sees without any explanation. The tolerance boxes simply follow `pairs`, so with Euler, Heun and Runge-Kutta chosen they are grey and nothing points to the methods that would enable them.

The facts are already in the program. The method table holds a full `step_title`, an `order`, a `rule` and a `pair` pointer for each entry, and `NeedsPositionOnly` tells which methods serve only a second-order equation whose right-hand side does not name y'. What is missing is a place to read them. Longer captions would widen the grid of switches, and the window is already tight, so a tooltip is the natural place: it takes no room in the layout and it also appears over a disabled widget, which is what the tolerance boxes need.

I build the method text from the table rather than writing one string per method. A new `MethodTip` starts with `step_title`, then gives the order, then any restriction. A method that joins the table later gets a sensible tooltip without any work here. A separate list of thirteen texts would have to be kept in step with the table by hand.

One table value needs care. 自分の表 has order 0, because only the typed tableau can decide it, and printing that number would produce "0 次の方法", which is wrong. For an order of 0 the text says instead that the order is decided by the tableau entered. All other entries have a positive order and show it as a number.

The limit on the number of methods depends on the current choice, so the method tooltips cannot be written once at construction. The sheet refuses more than `kMostMethods`, which is 6. I compute `full` from the size of `chosen` and pass `full && !on` to `MethodTip`, so the warning appears on the unchosen switches while six are chosen and goes away when one is cleared. A chosen switch never carries it, since clearing that switch is exactly what makes room. I do not disable the unchosen switches instead: the sheet already answers such a click with its own box, and changing that would alter behaviour nobody asked to change.

Two examples show the difference. For "3/8則" the present lines set only the check mark; with the new ones the tooltip reads "3/8 則" and, on the next line, "4 次の方法". For "BS23" with six other methods chosen, the tooltip has four lines: "Bogacki-Shampine 3(2)", "3 次の方法", the remark that it can also adapt its step size to the tolerances, and the remark that at most 6 can be chosen. After one of the six is cleared, the last line is gone.

For the tolerance boxes, `ToleranceTip` takes the meaning of the box and whether it is usable. While `pairs` is true it gives the meaning alone: an error relative to the size of the solution for `EditRtol`, a fixed error for `EditAtol`. While `pairs` is false it adds a second line with the names of the methods in the table that have a `pair`, which today gives "Heun-Euler、BS23、DOPRI5 のどれかを選ぶと使えます". Those are the short names on the switches, so the student can look for the same words below the graph. I reuse the `pairs` value that enables the boxes, so the tooltip and the enabled state cannot disagree.

`TruthSwitch` has three cases, not two. A calculation with a closed form labels it "True", one without labels it with `kReferenceTitle`, and when there is no calculation to ask, the switch keeps the text it had. The present code sets the text separately in the two branches. I let the branches fill a `std::optional<bool> closed`, set the text only when it holds a value, and give the optional to `TruthTip`. With no value the tooltip describes both possibilities, which is true before the first calculation and also after one that faulted, whatever label is left on the switch.

The wording for the reference case has to suit systems as well. There, `against()` is `Against::kClosedForm` only if every component has its closed form, so the reference may stand in for just some of them. The tooltip therefore says that the closed forms are not complete and that a numerically computed reference solution fills in. That reads correctly for a single equation without a closed form too.

The direction field's meaning does not depend on any choice, so `FieldSwitch` gets its tooltip once, where it is created. The others go through `UpdateMenus`, which its own comment says brings the switches back in line after a refusal, so a refused click renews the tooltips together with the check marks. The comment at the head of the file describes that moment, and I mention the tooltips there.

The risk to existing behaviour is small. `setToolTip` emits neither `clicked` nor `toggled`, so no handler starts from it. The check marks, the enabled flags and the label of `TruthSwitch` come from the same expressions as before. The texts contain line breaks but no angle brackets, so Qt should show them as plain text. `Name` already gives controls an accessible description, so assistive tools probably go on announcing that one and not the tooltip.

A test should open the window and check that the tooltip of `EditRtol` names BS23 while only the classic three are chosen, and that it no longer does so after the BS23 switch is clicked. It should check that the switch of 自分の表 does not mention an order of 0, that an unchosen switch mentions the limit with six methods chosen and not with five, and that the tooltip of `TruthSwitch` differs between a calculation with a closed form and one without.

@@ -4,8 +4,8 @@
  * then fills the boxes and shows the first state; each stage uses pointers set by the one before.
  * Most events go through handlers_ to a call on sheet_, and Show puts the resulting Outcome on the
  * controls. The sheet holds the choices, and the switches are set back to match it after an
- * outcome is shown. The typed texts travel as one OwnTexts between the boxes, the settings file
- * and the sheet.
+ * outcome is shown; the tooltips that depend on the choice or the calculation are renewed with
+ * them. The typed texts travel as one OwnTexts between the boxes, the settings file and the sheet.
  */
 #include "window/own_equation_window.h"
 
@@ -100,6 +100,51 @@
   const int middle = kSwatchSize.height() / 2 - kSwatchLine / 2;
   painter.fillRect(0, middle, kSwatchSize.width(), kSwatchLine, QColor::fromRgb(colour));
   return QIcon(pixmap);
+}
+
+// The tooltip of a method's switch: the full name, the order and what the method is limited to,
+// all from the method table. With `full`, it also says why choosing the method now is refused.
+QString MethodTip(const Method& method, bool full) {
+  QStringList lines{Text(method.step_title)};
+  // 自分の表 stands in the table with order 0, as only the typed tableau can tell its order.
+  if (method.order > 0) {
+    lines << QStringLiteral(u"%1 次の方法").arg(method.order);
+  } else {
+    lines << QStringLiteral(u"次数は入力した表で決まります");
+  }
+  if (NeedsPositionOnly(method)) {
+    lines << QStringLiteral(u"y'' = f(x, y) の形で、f が y' を含まない式だけに使えます");
+  }
+  if (method.pair) {
+    lines << QStringLiteral(u"許容誤差に合わせて刻み幅を変える計算もします");
+  }
+  if (full) {
+    lines << QStringLiteral(u"同時に選べるのは %1 個までです").arg(kMostMethods);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a tolerance box: its meaning and, while the box is disabled, the switches that
+// make it usable, by the names they carry.
+QString ToleranceTip(const QString& meaning, bool usable) {
+  if (usable) return meaning;
+  QStringList pairs;
+  for (const Method& method : kMethods) {
+    if (method.pair) pairs << Text(method.name);
+  }
+  return QStringLiteral(u"%1\n%2 のどれかを選ぶと使えます")
+      .arg(meaning, pairs.join(QStringLiteral(u"、")));
+}
+
+// The tooltip of the last column's switch: `closed` tells whether the calculation on show has its
+// closed form, and is empty while there is no calculation to ask.
+QString TruthTip(std::optional<bool> closed) {
+  if (!closed) {
+    return QStringLiteral(u"真の解の式があれば真の解を、なければ参照解を描きます");
+  }
+  // A system may have closed forms for some of its components, so the text speaks of filling in.
+  return *closed ? QStringLiteral(u"入力した式による真の解を描きます")
+                 : QStringLiteral(u"真の解の式がそろっていないので、数値計算で求めた参照解で補います");
 }
 
 std::string TextOf(const QLineEdit* edit) { return ToUtf8(edit->text()); }
@@ -337,6 +382,8 @@
   TruthSwitch->setChecked(sheet_.TruthShown());
   FieldSwitch = new QCheckBox(Text(kOwnWindowTexts.field), this);
   Name(FieldSwitch, "CheckField");
+  // The same whatever is chosen or calculated, so it is set here and not in UpdateMenus.
+  FieldSwitch->setToolTip(QStringLiteral(u"各点で解が進む向きを示します"));
   FieldSwitch->setChecked(sheet_.DirectionField());
   for (QCheckBox* box : {TruthSwitch, FieldSwitch}) {
     // The items so far fill the grid without gaps, so their count is the index of the next free
@@ -605,11 +652,15 @@
   ShowSystemControls();
   // The switches show the sheet's choice, a refused one undone.
   const std::vector<MethodId>& chosen = sheet_.ChosenMethods();
+  const bool full = chosen.size() >= static_cast<size_t>(kMostMethods);
   // Setting the check mark emits toggled but not clicked. These switches are connected through
   // clicked, so the correction does not start another handler.
   for (size_t index = 0; index < MethodSwitches.size(); ++index) {
-    MethodSwitches[index]->setChecked(std::find(chosen.begin(), chosen.end(),
-                                                kMethods[index].id) != chosen.end());
+    const bool on =
+        std::find(chosen.begin(), chosen.end(), kMethods[index].id) != chosen.end();
+    MethodSwitches[index]->setChecked(on);
+    // A chosen method can still be cleared, so the limit is mentioned on the others alone.
+    MethodSwitches[index]->setToolTip(MethodTip(kMethods[index], full && !on));
   }
   MethodSet chosen_set;
   chosen_set.ids = chosen;
@@ -618,6 +669,9 @@
   const bool pairs = AnyPair(chosen_set);
   EditRtol->setEnabled(pairs);
   EditAtol->setEnabled(pairs);
+  // Qt shows the tooltip of a disabled box too, which is where the reason is needed.
+  EditRtol->setToolTip(ToleranceTip(QStringLiteral(u"解の大きさに対する割合で許す誤差"), pairs));
+  EditAtol->setToolTip(ToleranceTip(QStringLiteral(u"解の大きさによらずに許す誤差"), pairs));
   QStringList report;
   for (const std::string& line : sheet_.TableauReport()) report << FromUtf8(line);
   // Setting the text again would drop the reader's selection and scroll position, so it is
@@ -630,13 +684,14 @@
   // A system on show has a sheet of its own, which then decides the title; Calculated() is tested
   // before that sheet's last calculation is dereferenced. If neither branch applies, the switch
   // keeps its text, which is "True" at first.
+  std::optional<bool> closed;
   if (sheet_.SystemOnShow() && sheet_.Systems().Calculated()) {
-    const bool closed = sheet_.Systems().Sheet().LastCalculation()->against() == Against::kClosedForm;
-    TruthSwitch->setText(closed ? QStringLiteral("True") : Text(kReferenceTitle));
+    closed = sheet_.Systems().Sheet().LastCalculation()->against() == Against::kClosedForm;
   } else if (last && last->own) {
-    TruthSwitch->setText(last->own->HasClosedForm() ? QStringLiteral("True")
-                                                    : Text(kReferenceTitle));
-  }
+    closed = last->own->HasClosedForm();
+  }
+  if (closed) TruthSwitch->setText(*closed ? QStringLiteral("True") : Text(kReferenceTitle));
+  TruthSwitch->setToolTip(TruthTip(closed));
 }
 
 // The system's switches show the views' state, a refused choice undone; a component the system
